The compile-time check on the event kinds table accepts rows that the lookups and flag events cannot use. Two rows can share a raising or clearing name, and the lookup by name then silently returns the earlier one. A row can also follow a state flag that the record lacks, or follow a flag without a clearing name or its texts. The build should fail when a name occurs more than once, when a flag kind is incomplete or follows an unknown flag, and when a kind without a flag carries flag texts. Today's table and every lookup result must stay as they are.

KindsWellFormed proves two things today: each entry sits at the index given by its id, and a named measurement is a key in zota::kMeasurements. As soon as a row has no measurement, the loop moves on with continue, so nothing else about that row is examined. The first property protects KindOf. FindKind, which also relies on the table being sane, gets no protection at all.

The trouble in FindKind is that the first matching entry wins. That is only correct if a name identifies one entry and one direction, and nothing enforces it. Suppose the clear name of kHistory were mistakenly written as "link_restored", which belongs to kLink. The ids are still in order and neither row names a measurement, so the present check returns true. FindKind("link_restored") then returns kLink with raises set to false, and the clearing name of kHistory can never be resolved to its own kind. With the new check, the count for "link_restored" is 2, KindsWellFormed returns false and the build stops at the static_assert.

The same fault can occur within a single row. If raise and clear were both "battery_low", up would be true for that name every time, so a clearing event would be read as a raising one. Counting occurrences over both columns of the whole table covers this case as well, because the one row contributes 2. Comparing rows only with later rows would miss it unless I added a separate comparison, so a count that must equal 1 is the simpler rule.

This matters outside the lookup, because callers act on the returned kind without further doubt. The notification code reads counted and holdable straight from the FindKind result, so a name resolved to the wrong row would apply the wrong row's policy with no visible error. I could make FindKind detect ambiguity at run time, but there is nothing useful it could return then, and the table is constexpr. The mistake is made when the table is written, so the compiler is the right place to report it.

The flag columns have a similar gap. EventKind documents flag as the state flag a kind follows, with 0 for none, and describes raise_text and clear_text as texts for flag events. The present check reads none of these. A flag of 0xC0 would pass although zota::kFlags holds only single bits, and so would a flag row whose clear_text is null. The detector probably uses those fields without testing them, but the rule follows from the struct's own description either way. Under the new check, 0xC0 matches no entry in zota::kFlags and is rejected, while kUtilityFail, which is 0x80, matches the first entry.

For a nonzero flag I require a known bit, a clearing name and both texts, since a state flag can both set and clear. For a zero flag I require both texts to be null, because a text there suggests that somebody forgot to fill in the flag. I do not tie measurement to the flag: its comment only says that it is told with the event, and a flag kind may legitimately have none. I also leave holdable and condition alone, because the rules between them and the clearing name belong to the notification policy rather than to these lookups.

The string comparison that now sits inline in the measurement loop is needed in two more spots, so it becomes a small constexpr function with the same walk. Its behaviour for measurements is unchanged: both strings must end at the same point, so "input" does not equal "input_voltage". Null pointers need care, since reading through one is not a constant expression and would replace the assertion message with a more obscure compiler error. The count therefore skips null names, and a row without a raising name makes the check return false. If the array has fewer rows than kEventKindCount, the trailing entries have id 0 and a null raise, so the ordinary id comparison still rejects them with the readable message.

The comments have to follow. The opening comment lists what the check proves, the assertion message names the properties, and the remark above FindKind should say that the first match is the only possible one. The loop in FindKind itself stays as it is, including the rule that raises is written only on a match.

A bad table cannot be exercised from a normal test because it does not compile, so the static_assert is the main guard. A useful runtime test would walk EventKinds(), call FindKind with every raise and every non-null clear, and expect the same entry back with the matching direction. That pins the uniqueness that callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of event kinds and the lookups over it. EventKinds returns the whole table,
  * KindOf indexes it by id, and FindKind scans it by name. A compile-time check proves that each
- * entry sits at its id's index and that each named measurement is a key of zota::kMeasurements.
- * That is what lets KindOf index without searching and lets MeasurementIndex always find a match.
+ * entry sits at its id's index, that each raise or clear name occurs once, that each kind following
+ * a flag is complete and its flag one of zota::kFlags, and that each named measurement is a key of
+ * zota::kMeasurements. That is what lets KindOf index without searching, lets FindKind stop at the
+ * first match and lets MeasurementIndex always find a match.
  */
 #include "controller/notify/event_kinds.h"
 
@@ -41,25 +43,55 @@
      nullptr, nullptr, nullptr},
 }};
 
-// A kind is found by its id as an index; a measurement is one the record has.
+// A hand-written compare that can run at compile time: walk while the characters match; the strings
+// are equal only if both end at the same point.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// How often the table has this name, raising and clearing names taken together.
+constexpr int NameUses(const char* name) {
+  int uses = 0;
+  for (const EventKind& k : kKinds) {
+    if (k.raise != nullptr && SameText(k.raise, name)) ++uses;
+    if (k.clear != nullptr && SameText(k.clear, name)) ++uses;
+  }
+  return uses;
+}
+
+// A kind that follows a flag follows one the record has, and has a clearing name and both texts;
+// any other kind has no texts.
+constexpr bool FlagWellFormed(const EventKind& k) {
+  if (k.flag == 0) return k.raise_text == nullptr && k.clear_text == nullptr;
+  if (k.clear == nullptr || k.raise_text == nullptr || k.clear_text == nullptr) return false;
+  for (const zota::Flag& f : zota::kFlags) {
+    if (f.bit == k.flag) return true;
+  }
+  return false;
+}
+
+// A kind is found by its id as an index and by either name; a flag and a measurement are ones the
+// record has.
 constexpr bool KindsWellFormed() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].id) != i) return false;
-    if (kKinds[i].measurement == nullptr) continue;
+    const EventKind& k = kKinds[i];
+    if (k.raise == nullptr || NameUses(k.raise) != 1) return false;
+    if (k.clear != nullptr && NameUses(k.clear) != 1) return false;
+    if (!FlagWellFormed(k)) return false;
+    if (k.measurement == nullptr) continue;
     bool found = false;
     for (const zota::Measurement& m : zota::kMeasurements) {
-      // A hand-written compare that can run at compile time: walk while the characters match; the
-      // strings are equal only if both end at the same point.
-      const char* a = m.key;
-      const char* b = kKinds[i].measurement;
-      while (*a != '\0' && *a == *b) ++a, ++b;
-      found = found || *a == *b;
+      found = found || SameText(m.key, k.measurement);
     }
     if (!found) return false;
   }
   return true;
 }
-static_assert(KindsWellFormed(), "event kinds in id order, each measurement a record's key");
+static_assert(KindsWellFormed(),
+              "event kinds in id order, each name once, each flag kind complete, "
+              "each measurement a record's key");
 
 }  // namespace
 
@@ -68,8 +100,9 @@
 // No range check, because the static_assert proves each id's value is its entry's index.
 const EventKind& KindOf(EventKindId id) { return kKinds[static_cast<std::size_t>(id)]; }
 
-// The raise name is checked first, then the clear name when the kind has one. The first matching
-// entry wins, and raises is written only on a match.
+// The raise name is checked first, then the clear name when the kind has one. The static_assert
+// proves each name occurs once, so the first match is the only one. raises is written only on a
+// match.
 const EventKind* FindKind(const std::string& name, bool* raises) {
   for (const EventKind& k : kKinds) {
     const bool up = name == k.raise;
